Disconnecting or deleting one RyEventConnector walks through every entry of the stage, 2D item and 3D item maps, whatever the connector was bound to. Tearing down a window full of widgets therefore costs time that grows with the square of the number of connectors. A second disconnect of the same connector repeats the whole walk for nothing. Leaving should not require a search through the other connectors. Which connectors a target has, the order in which they are collected, what isRegistered answers and safe use at program exit must all stay as they are.

The bookkeeping here runs in one direction. Each kind of target has a multimap from the target's address to its connectors, which suits collecting: equal_range gives the connectors of one target, and equal keys keep their insertion order. Leaving the maps is the opposite question, because there I have the connector and need its entry. Nothing records that, so unregisterFrom goes from begin to end and compares it->second with the connector at every step.

disconnectAll makes that walk three times, once for each of RyStageBase, Ry2DItemBase and Ry3DItemBase, because the connector does not know which kind it was bound to. The destructor calls disconnectAll, so every deletion pays for all three walks. A connector that was disconnected explicitly and is then deleted pays twice, and the second pass cannot find anything.

Numbers make the growth clear. Suppose 300 connectors are bound to 2D items and the other two maps are empty. Deleting the first one visits 300 entries, the next 299, and so on, so deleting all of them visits 45150 entries. With the connector's entry recorded, each deletion is one hash lookup per kind of target, of which only the 2D one finds something, followed by erasing through a known iterator. The work for one connector no longer depends on a scan of the rest.

The natural cure is to store, for each connector, the iterator of its entry in the multimap. Erasing an element of a std::multimap invalidates only iterators to that element, and inserting invalidates none, so a stored iterator stays good until its own connector leaves. Erasing by iterator also leaves the relative order of the remaining equal keys alone, which matters because connectors are called in the order they were made.

I want the two directions to live in one place, because a stored iterator that outlives its entry would be a real bug. So I put both containers in a small class template, ConnectorTable, with the multimap as byTarget and the reverse index as places. Only add and remove change them, and each touches both. The free helpers registerIn, unregisterFrom and appendConnectorsOf then become members, and the constructors and collecting functions name the table they mean through connectorsOf.

I considered keeping the entry inside the connector itself, which would avoid the reverse index altogether. That needs a new member in the class declaration, and therefore exposes the container types to everything that includes the header. It also does not help isRegistered, which must answer for a pointer whose connector may already be deleted and so cannot read the object. An index held on the side serves both needs.

That leads to the separate registered set. It holds exactly the connectors that have an entry in at least one of the maps, because registerIn inserts into both and disconnectAll erases from both. Once each table can tell whether it contains a connector, the set is a third copy of the same fact. I drop it and let isRegistered ask the three tables in turn.

This does change the cost of isRegistered a little. Dispatch asks it about each collected connector before taking its signal, so it runs on the event path. Today it is one search in a std::set, which takes logarithmic time. Afterwards it is at most three lookups in unordered_maps, each constant on average, and it stops at the first table that has the connector. I consider that an even trade, and it removes a container that has to be kept in step by hand.

The index allows one entry for each connector in each table, and I have to be sure that is enough. Each of the stage, 2D item and 3D item constructors registers once. The widget constructor looks at target.stage, target.item2D and target.item3D and registers at most once for each, always in a different table. So a connector never has two targets of the same kind, and the comment on the class should state that, because places would otherwise keep only the first entry.

Null targets need a moment's thought. The stage and item constructors do not check their argument, so a connector made for a null stage is stored under a null key today and counts as registered. The new add stores it the same way, and contains finds it. A widget without a realisation returns before registering anything, so its connector is in no table, isRegistered gives false for it, and remove simply finds nothing.

Lifetime at exit must not change either. The present maps and the set are allocated on first use and never deleted, so that connectors destroyed during exit can still leave them. connectorsOf does the same with a function-local static pointer to a table that is never freed, so the reverse index is as durable as the multimap it refers to. The rule that all this belongs to the application thread stays in the comment, and I add no locking.

Order within disconnectAll also stays as it is. The connector leaves the tables first, and only then are its signals disconnected and released. A dispatch that already holds a vector of connectors is not affected by the removal, because append copies the pointers out. If such a dispatch reaches a connector that has left meanwhile, isRegistered answers false, just as it does now.

A small example covers the ordering. Make connectors A, B and C on one stage, delete B, then make D on the same stage. Under the present code collectStageConnectors yields A, C, D for a stage that does not pass events to its parent. Under the new code byTarget loses only B's entry and D goes in after the other equal keys, so the result is again A, C, D.

A test should pin that sequence down, since a wrong iterator would show up there first. It should also disconnect a connector twice and then delete it, checking that isRegistered turns false at the first call and that the target's other connectors are still collected. A third case worth having binds connectors to different stages and deletes them in a mixed order, checking after each step that only the deleted one is gone. I would not test timing; the gain follows from the removed scan, and a timing check would be fragile.

@@ -1,7 +1,7 @@
 #include "gui/core/RyEventConnector.h"
 
 #include <map>
-#include <set>
+#include <unordered_map>
 
 #include "gui/core/Ry2DLink.h"
 #include "gui/core/Ry3DLink.h"
@@ -10,54 +10,70 @@
 
 namespace {
 
-// Target -> connector; equal keys keep their insertion order. Built on first
-// use and never destroyed, so that connectors destroyed at exit can still
-// leave them. They belong to the application thread.
+// The connectors of all targets of one kind, found from either end: by the
+// target, in the order they were made, and by the connector, so that one
+// leaves without a search through the others. A connector has at most one
+// target of a kind.
 template <class Target>
-std::multimap<const Target*, RyEventConnector*>& connectorMap() {
-  static auto* map = new std::multimap<const Target*, RyEventConnector*>;
-  return *map;
-}
+class ConnectorTable {
+ public:
+  void add(const Target* target, RyEventConnector* connector) {
+    places.emplace(connector, byTarget.emplace(target, connector));
+  }
 
-std::set<const RyEventConnector*>& registered() {
-  static auto* set = new std::set<const RyEventConnector*>;  // never deleted: as the maps above
-  return *set;
-}
+  // Nothing for a connector that is not in the table.
+  void remove(const RyEventConnector* connector) {
+    auto place = places.find(connector);
+    if (place == places.end()) return;
+    byTarget.erase(place->second);
+    places.erase(place);
+  }
 
+  // Only compares the pointer: the connector may be deleted.
+  bool contains(const RyEventConnector* connector) const {
+    return places.count(connector) != 0;
+  }
+
+  // Appends the target's connectors to out.
+  void append(const Target* target, std::vector<RyEventConnector*>& out) const {
+    auto range = byTarget.equal_range(target);
+    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+  }
+
+ private:
+  // Equal keys keep their insertion order.
+  using ByTarget = std::multimap<const Target*, RyEventConnector*>;
+
+  ByTarget byTarget;
+  // Each connector's entry in byTarget; it stays valid while others come and
+  // go.
+  std::unordered_map<const RyEventConnector*, typename ByTarget::iterator> places;
+};
+
+// The table of a kind of target. Built on first use and never destroyed, so
+// that connectors destroyed at exit can still leave it. The tables belong to
+// the application thread.
 template <class Target>
-void registerIn(const Target* target, RyEventConnector* connector) {
-  connectorMap<Target>().emplace(target, connector);
-  registered().insert(connector);
-}
-
-template <class Target>
-void unregisterFrom(RyEventConnector* connector) {
-  auto& map = connectorMap<Target>();
-  for (auto it = map.begin(); it != map.end();)
-    it = it->second == connector ? map.erase(it) : std::next(it);
-}
-
-template <class Target>
-void appendConnectorsOf(const Target* target, std::vector<RyEventConnector*>& out) {
-  auto range = connectorMap<Target>().equal_range(target);
-  for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+ConnectorTable<Target>& connectorsOf() {
+  static auto* table = new ConnectorTable<Target>;
+  return *table;
 }
 
 }  // namespace
 
 RyEventConnector::RyEventConnector(RyStageBase* stage) {
   init();
-  registerIn(stage, this);
+  connectorsOf<RyStageBase>().add(stage, this);
 }
 
 RyEventConnector::RyEventConnector(Ry2DItemBase* item) {
   init();
-  registerIn(item, this);
+  connectorsOf<Ry2DItemBase>().add(item, this);
 }
 
 RyEventConnector::RyEventConnector(Ry3DItemBase* item) {
   init();
-  registerIn(item, this);
+  connectorsOf<Ry3DItemBase>().add(item, this);
 }
 
 // The widget's realisation names itself in the field for its kind.
@@ -66,9 +82,9 @@
   if (!widget || !widget->getRealisation()) return;
   RyEventState target;
   widget->getRealisation()->widgetTarget(target);
-  if (target.stage) registerIn(target.stage, this);
-  if (target.item2D) registerIn(target.item2D, this);
-  if (target.item3D) registerIn(target.item3D, this);
+  if (target.stage) connectorsOf<RyStageBase>().add(target.stage, this);
+  if (target.item2D) connectorsOf<Ry2DItemBase>().add(target.item2D, this);
+  if (target.item3D) connectorsOf<Ry3DItemBase>().add(target.item3D, this);
 }
 
 RyEventConnector::~RyEventConnector() { disconnectAll(); }
@@ -95,10 +111,9 @@
 #endif
 
 void RyEventConnector::disconnectAll() {
-  unregisterFrom<RyStageBase>(this);
-  unregisterFrom<Ry2DItemBase>(this);
-  unregisterFrom<Ry3DItemBase>(this);
-  registered().erase(this);
+  connectorsOf<RyStageBase>().remove(this);
+  connectorsOf<Ry2DItemBase>().remove(this);
+  connectorsOf<Ry3DItemBase>().remove(this);
   if (!signals) return;
   for (int kind = 0; kind < RY_EVENT_KIND_COUNT; ++kind)
     if (signals[kind]) signals[kind]->disconnect_all_slots();
@@ -111,20 +126,23 @@
 }
 
 bool RyEventConnector::isRegistered(const RyEventConnector* connector) {
-  return registered().count(connector) != 0;
+  return connectorsOf<RyStageBase>().contains(connector) ||
+         connectorsOf<Ry2DItemBase>().contains(connector) ||
+         connectorsOf<Ry3DItemBase>().contains(connector);
 }
 
 std::vector<RyEventConnector*> collectStageConnectors(RyStageBase* stage) {
   std::vector<RyEventConnector*> out;
   for (RyStageBase* s = stage; s; s = s->passToParent ? s->parent : nullptr)
-    appendConnectorsOf(s, out);
+    connectorsOf<RyStageBase>().append(s, out);
   return out;
 }
 
 // Only the 2D side makes 2D items: a non-null item means a link.
 std::vector<RyEventConnector*> collect2DItemConnectors(Ry2DItemBase* item) {
   std::vector<RyEventConnector*> out;
-  for (Ry2DItemBase* i = item; i; i = link2D().eventParent(i)) appendConnectorsOf(i, out);
+  for (Ry2DItemBase* i = item; i; i = link2D().eventParent(i))
+    connectorsOf<Ry2DItemBase>().append(i, out);
   return out;
 }
 
@@ -134,7 +152,7 @@
 std::vector<RyEventConnector*> collect3DItemConnectors(Ry3DItemBase* item) {
   std::vector<RyEventConnector*> out;
   for (Ry3DItemBase* i = item; i;) {
-    appendConnectorsOf(i, out);
+    connectorsOf<Ry3DItemBase>().append(i, out);
     const Ry3DLink* link = the3DLink();
     i = link->isGUIItem(i) ? link->eventParent(i) : nullptr;
   }
